Adding a child that already has a parent leaves it in the old parent's list too, so the old parent miscounts its children and can keep a pointer to a destroyed node. AddChild should move the node: it leaves its old parent, keeps its own children, and joins the end of the new list. Adding it again to the same parent should list it once, at the end.

AddChild allocates a link and appends it to the end of children without asking whether the child already hangs under a node. Release is the counterpart that unlinks, but it follows only the single parent pointer of the node, searches that one list and stops at the first match. A node can therefore sit in two lists while Release can take it out of just one of them. The header promises that after Release no node keeps a pointer to a destroyed one, and a second AddChild breaks that promise.

Take nodes A, B and C, with A.AddChild(&C) followed by B.AddChild(&C). With the present lines, A.children still holds a link to C and A.childCount stays 1. The rest of AddChild presumably points C.parent at B, so C.Release() then cleans up B's list and A keeps its link to C, which dangles once C is destroyed. With the new lines, the second call first takes C out of A, so A.children is null, A.childCount is 0 and A.hasChildren is 0, and C is linked under B alone.

The obvious shortcut is to call child->Release() at the start of AddChild, but Release also lets the node's own children go, so moving a subtree would scatter it. Refusing a child that has a parent would force callers to release it first, with the same loss. What I need is the first half of Release by itself, so I move that block into a file-local function, Detach, and call it from both places. The members it touches are public, so the header does not have to change. Release does the same unlinking as before, including the case of no parent, where Detach returns at once.

The order inside AddChild matters. Detach has to run before the walk that finds tail, because when the child is already in this same list, tail could otherwise point into a link that Detach deletes. I keep the allocation ahead of Detach, so if new throws, the child is still where it was. Adding C, then D, then C again to A gives the list C, D, C today; afterwards it is D, C, because the repeated call moves C to the end. A child without a parent is appended exactly as it is now.

A test should move a node that has a child of its own from one parent to another, then check childCount, hasChildren and children on the old parent, and that the moved node still has its child. It should also cover the repeated add to one parent, and a Release after a move that leaves both parents empty. The move does not touch the node's position, which is applied under the parent's world matrix, so its world position will probably change at the next Update; the test should not expect it to be preserved.

@@ -31,8 +31,33 @@
     localFlag = 1;
 }
 
+namespace {
+
+// Takes the node out of its parent's children, if it has a parent; its own children stay with it.
+void Detach(SceneNode* node) {
+    SceneNode* parent = node->parent;
+    if (!parent) return;
+    for (SceneNodeLink** at = &parent->children; *at; at = &(*at)->next) {
+        if ((*at)->child == node) {
+            SceneNodeLink* gone = *at;
+            *at = gone->next;
+            delete gone;
+            --parent->childCount;
+            break;
+        }
+    }
+    parent->hasChildren = parent->children ? 1u : 0u;
+    node->parent = nullptr;
+    node->hasParent = 0;
+}
+
+}  // namespace
+
+// A child that already has a parent moves here, to the end of the list, with its own children.
 int SceneNode::AddChild(SceneNode* child) {
     auto* link = new SceneNodeLink{child, nullptr};
+    // Before the search for the tail: the link that goes may be in this very list.
+    Detach(child);
     SceneNodeLink** tail = &children;
     while (*tail) tail = &(*tail)->next;
     *tail = link;
@@ -44,20 +69,7 @@
 }
 
 int SceneNode::Release() {
-    if (parent) {
-        for (SceneNodeLink** at = &parent->children; *at; at = &(*at)->next) {
-            if ((*at)->child == this) {
-                SceneNodeLink* gone = *at;
-                *at = gone->next;
-                delete gone;
-                --parent->childCount;
-                break;
-            }
-        }
-        parent->hasChildren = parent->children ? 1u : 0u;
-        parent = nullptr;
-        hasParent = 0;
-    }
+    Detach(this);
     while (children) {
         SceneNodeLink* link = children;
         children = link->next;
